When `signUrl` for a B2 file gives back an empty link, the log says nothing about why, so a missing bucket name, a missing file name and an expiry that has passed or is invalid all look the same. Failures and successes are thin on context too: the error about an absent authorization token does not say which file it concerns, and the line for a successful link leaves out how long it stays valid. The log should answer these questions, and should also show what is being asked of B2. Returned links and exceptions must stay as they are, and no token may appear in the new log output.

`signUrl` has two early exits that return an empty `QString` without logging. The first covers an empty `bucket.bucketName` and an empty `fileName` in one condition, and the second covers `seconds < 1`. An empty link is the agreed answer when there is nothing to sign, so the return value has to stay. But whoever investigates a missing link finds no trace of the refusal and cannot tell which of the inputs was at fault.

I split the first condition in two, because the useful detail differs. For a missing bucket name I want the `container` text as it was passed, since that is what failed to yield a name. For a missing file name I want the raw `path` rather than `fileName`, which is empty by then. Take the container "docs|4a48" with the path "/". `b2FileName` drops the leading slash, so `fileName` is empty, and today the function returns an empty string silently. With the change it still returns the empty string, but a warning gives the path "/" and the bucket "docs". If both names are empty, the bucket check comes first and gives the only warning, which also carries the path.

The expiry check needs more care. `secsTo` returns 0 when either time is invalid, and it also gives 0 when less than one second is left, so the number alone cannot separate a default-constructed `QDateTime` from a link requested too late. I therefore build a small `expiry` text: the UTC time in ISO form when `expires` is valid, and "invalid time" otherwise. For an expiry 30 seconds in the past, `seconds` is -30. The present lines return an empty link and say nothing, while the new ones return the same link and log the expiry time together with -30. For an invalid expiry the warning says "invalid time" and 0. The comparison itself stays `seconds < 1`, so a validity of exactly 1 second is still signed.

The next gap is the request itself. The body is posted with no record here of what it contains, and a refused request probably surfaces as an exception out of `post`, so nothing after that call in this function would run. A debug line placed just before the call is the simplest way to keep the context. It gives the bucket, its id, the prefix and the duration. Catching and rethrowing around `post` would also work, but it would add error handling to a function that otherwise lets exceptions pass.

I also want a warning when `bucket.bucketId` is empty. `BackBlazeBucket` accepts a text without "|" and then leaves the id empty, so the container "docs" passes the name check and goes out with an empty `bucketId`. B2 will probably refuse that, but I only report it and still send the request, because returning early would change the result a caller gets.

In the branch for an empty token, the error line keeps its present wording at the start and gains the file, the bucket and `reply.keys()`. The field names help because `toString()` also gives an empty text when `authorizationToken` is present but is not a string, in which case "absent" is misleading. Only names are logged there, not values, and the masked body remains at debug level as it is now. The exception still carries the masked reply.

The success line gains `expiry` and `seconds` at its end. It already states that the authorization covers a whole prefix, and how long that lasts is the natural companion. None of the new output contains the token, the headers or the finished link, so I do not need extra masking.

Tests should pin the empty return for a path of "/", for a past expiry and for an invalid one, each with its own warning, and check that "invalid time" appears only in the last of these. One more should use a reply with a numeric `authorizationToken` and expect `InvalidData` as before, with that field name in the error line. A success case should confirm that the token does not turn up in the captured log.

@@ -18,12 +18,27 @@
 {
     const BackBlazeBucket bucket(container);
     const QString fileName = b2FileName(path);
-    if (bucket.bucketName.isEmpty() || fileName.isEmpty())
+    if (bucket.bucketName.isEmpty()) {
+        NrqDebug("NRC").warning() << "B2 shared link not signed: no bucket name in container:" << container
+                                  << "path:" << path;
         return QString();
+    }
+    if (fileName.isEmpty()) {
+        NrqDebug("NRC").warning() << "B2 shared link not signed: no file name in path:" << path
+                                  << "bucket:" << bucket.bucketName;
+        return QString();
+    }
     // B2 takes whole seconds from 1 on; a shorter validity is nothing to sign.
     const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(expires);
-    if (seconds < 1)
+    // secsTo gives 0 for an invalid time as well, so the log names that case.
+    const QString expiry = expires.isValid() ? expires.toUTC().toString(Qt::ISODate)
+                                             : QStringLiteral("invalid time");
+    if (seconds < 1) {
+        NrqDebug("NRC").warning() << "B2 shared link not signed: less than one second of validity, expires:"
+                                  << expiry << "seconds left:" << seconds << "file:" << fileName
+                                  << "bucket:" << bucket.bucketName;
         return QString();
+    }
 
     const Headers base = header();
     ensureAuthorized(bucket.bucketName);
@@ -38,18 +53,27 @@
     const QJsonObject body{{QStringLiteral("bucketId"), bucket.bucketId},
                            {QStringLiteral("fileNamePrefix"), fileName},
                            {QStringLiteral("validDurationInSeconds"), seconds}};
+    if (bucket.bucketId.isEmpty())
+        NrqDebug("NRC").warning() << "B2 shared link requested without a bucket id, container:" << container;
+    // Logged before the call, so that a refused request has its context in the log.
+    NrqDebug("NRC").debug() << "B2 download authorization request, bucket:" << bucket.bucketName
+                            << "id:" << bucket.bucketId << "prefix:" << fileName << "seconds:" << seconds;
     const Response response = post(call, headers, QJsonDocument(body).toJson(QJsonDocument::Indented), QUuid());
     const QJsonObject reply = parseReply(response.first, "Error on parce data result:").object();
     const QString token = reply.value(QStringLiteral("authorizationToken")).toString();
     if (token.isEmpty()) {
-        NrqDebug("NRC").error() << "Error on parce data result: authorization token absent";
+        // Field names only: a token that is not a text ends here too.
+        NrqDebug("NRC").error() << "Error on parce data result: authorization token absent"
+                                << "file:" << fileName << "bucket:" << bucket.bucketName
+                                << "reply fields:" << reply.keys();
         const QString masked = LogMask::body(response.first);
         NrqDebug("NRC").debug() << masked;
         throw Exception::InvalidData(masked.toUtf8());
     }
     // The token opens every file whose name begins with this one ("a.txt" also opens "a.txt.old").
     NrqDebug("NRC").infoH() << "B2 shared link authorizes every file name beginning with:" << fileName
-                            << "bucket:" << bucket.bucketName;
+                            << "bucket:" << bucket.bucketName << "expires:" << expiry
+                            << "seconds:" << seconds;
 
     QUrl link = downloadUrl();
     link.setScheme(ssl ? QStringLiteral("https") : QStringLiteral("http"));
